The plausibility checks look at the efficiency of the main heating system, but not at that of the secondary one. A secondary efficiency typed as 750 instead of 75, or left at 0 while secondary heating supplies part of the space heating, passes without a warning and can quietly distort the results.

Please give the secondary system's efficiency the same scrutiny, with a warning that leads to its own box. A secondary heat pump may exceed 100 %, and a dwelling without secondary heating must not be warned about the empty box. Warnings for the main system stay as they are.

CheckEfficiency reads exactly one efficiency box, kMainEfficiency, which is heating::EfficiencyBoxOf(0). It raises HeatingEfficiencyImplausible in two cases: the efficiency is 0 while there is a space heating requirement, or it is above kMaxBoilerEfficiency and the main system's description does not name a heat pump. Both tests are sensible, but they are tied to system 0 through two constants. The secondary system has the same kind of box and is open to the same slips, yet this check never reads it.

The numbering needed for the second system already exists. EfficiencyBoxOf and DescriptionRowOf both take a system number, with 0 for the main system and 1 for the secondary. For system 1 the efficiency is in box 321, and the description of the picked Table 4a line is in project row 94. For system 0 they are box 300 and row 87. So the cause of the gap is only that the constants fix the first argument at 0, not that any data is missing.

I want one rule applied to each system, not a second function with its own limits. The warning carries a box number, so a shared rule stays clear: a warning on box 300 is about the main system and one on box 321 is about the secondary. The existing rule's name and its text about a heating efficiency also fit both systems. A new rule would mean a new enumerator in the header and a new message line in the language files, which is far more than this needs.

To express the system in the code I use a small local enum, HeatingSystem, whose values are the numbers that the heating functions expect. Plain ints would work too, but a bare 0 or 1 passed to a predicate is easy to misread. Two constexpr helpers, EfficiencyBox and SystemTextRow, turn the enum into a box and a project row. They take the place of kMainEfficiency and kMainSystemTextRow, so a system's box and its text row always come from the same value.

The zero case cannot simply be copied across. For the main system, a space heating requirement above 0 is enough to say that an efficiency is needed. Many dwellings have no secondary heating, and their box 321 is rightly 0 even though the requirement is positive. Using the main system's condition unchanged would warn about all of them. The secondary system therefore also needs a share of the heating before its 0 counts as a slip.

That share is box::kSecondaryFraction, box 196. I only test whether it is above 0, so it does not matter whether the box holds a fraction or a percentage. HasHeatToDeliver puts the two conditions together: without a requirement the answer is false for either system, and with one it is true for the main system and depends on the share for the secondary. A description or a heating code would be a weaker sign, because either could be present while the system delivers nothing.

For the main system the zero case keeps its meaning. The current condition is a requirement greater than 0, and the helper returns false when the requirement is 0 or less, which is the same split for finite numbers. The comment in calc_worksheet.h says that no box ever holds infinity or NaN, so there is no third case to consider. I also do not silence the main system when the secondary takes a large share, because that would change a warning that exists today.

The upper limit is simpler. As for the main system, it applies whether or not the system has heat to deliver, because a figure such as 750 is a slip as soon as it is entered. The comparison stays strict, so 100 passes. That matters for the secondary system, where a direct electric room heater at 100 % is an ordinary entry. I say so in a comment beside the constant, since its name mentions only boilers.

IsHeatPump has to judge each system by its own description. If it kept reading the main row, a main heat pump would lift the limit for an unrelated secondary heater, and a secondary heat pump next to a main boiler would be flagged wrongly. Passing the system in and reading SystemTextRow(system) solves both. The phrase search itself does not change. A typed secondary efficiency without a description is still read as a boiler's, the same assumption that already applies to the main system.

Take a worksheet with a requirement of 5000, a secondary fraction of 0.1, a main efficiency of 85 and box 321 at 0. At present the efficiency check adds nothing, because 85 is neither 0 nor above 100. With the new check the main system still passes, but HasHeatToDeliver is true for the secondary system and its efficiency is 0, so one HeatingEfficiencyImplausible warning appears for box 321 with the value 0. If the fraction is 0 instead, that warning does not appear.

Now put 750 in box 321 with an empty description. Today it goes unnoticed by this check; afterwards it gives a warning for box 321 with the value 750. If row 94 reads "Air source heat pump" and the box holds 250, no warning appears. If the main system is a heat pump at 300 and the secondary is a typed 250 without a description, only box 321 is flagged, because the main system's text no longer says anything about the other one.

The order of warnings is part of what callers receive, so I keep the efficiency check between the U-values and the lighting energy. Inside it the main system comes first, then the secondary, which is also box order. A worksheet with both efficiencies wrong gives two neighbouring warnings on different boxes, and the header's promise of at most one warning per rule and box still holds. I rename the function to CheckEfficiencies to match CheckUValues and its other plural neighbours.

CheckPlausibility keeps its signature, so callers compile as before and simply receive one more warning when the secondary figure looks wrong. The plausibility marker shows whatever the list holds. The code in worksheet/impossible_values.cpp also loops over these warnings and probably selects some of them by rule. It still has to be checked that a warning on box 321 is acceptable there, although it is the same kind of slip as one on box 300.

Tests should pin down the zero case with the fraction above 0 and at 0, and with the requirement at 0. They should also cover 100 against a value just above it, and a heat pump description in the secondary row. A mixed case, with a heat pump in one system only, shows that the two descriptions are kept apart, and a case with both efficiencies at 750 fixes the order. The clean example dwelling should still give an empty list, provided it has no secondary share without an efficiency.

@@ -3,9 +3,10 @@
  * as warnings without changing anything. CheckPlausibility calls the rule checks in a fixed order,
  * each appending to one shared vector, so the order of the calls is the order of the warnings.
  * Warn gives each warning the box to look at, that box's current value and the rule's message line
- * from kRuleTexts, the same table that gives the English default texts. CheckStoredResults works
- * apart from these: it recalculates a copy of a worksheet read from a file and compares the
- * computed boxes.
+ * from kRuleTexts, the same table that gives the English default texts. Storeys, elements and
+ * heating systems are each checked one by one under a shared rule, and the box of the warning tells
+ * which of them is meant. CheckStoredResults works apart from these: it recalculates a copy of a
+ * worksheet read from a file and compares the computed boxes.
  */
 #include "worksheet/plausibility.h"
 
@@ -22,10 +23,22 @@
 
 namespace {
 
-// Boxes the rules read.
-constexpr int kMainEfficiency = heating::EfficiencyBoxOf(0);
-// ProjData row of the main system's picked Table 4a line.
-constexpr int kMainSystemTextRow = heating::DescriptionRowOf(0, heating::kEfficiencyRow);
+// Boxes the rules read. Those of the heating table exist once per system; the values of the enum
+// are the system numbers that the functions of namespace heating take.
+enum class HeatingSystem { Main = 0, Secondary = 1 };
+// In box order, which is also the order of their warnings.
+constexpr HeatingSystem kHeatingSystems[] = {HeatingSystem::Main, HeatingSystem::Secondary};
+
+// The efficiency % of the system: box 300 of the main one, 321 of the secondary one.
+constexpr int EfficiencyBox(HeatingSystem system) {
+  return heating::EfficiencyBoxOf(static_cast<int>(system));
+}
+
+// ProjData row of the system's picked Table 4a line.
+constexpr int SystemTextRow(HeatingSystem system) {
+  return heating::DescriptionRowOf(static_cast<int>(system), heating::kEfficiencyRow);
+}
+
 // Area boxes of the two window rows and the two wall rows; SumOf adds each pair so the check
 // compares totals.
 constexpr int kWindowAreas[] = {box::kWindows1Row.area, box::kWindows2Row.area};
@@ -37,6 +50,8 @@
 constexpr double kMaxUValue = 6.0;
 constexpr double kMinStoreyHeight = 1.8;
 constexpr double kMaxStoreyHeight = 6.0;
+// Also the limit of a secondary heater that is no heat pump: a direct electric room heater is at
+// exactly 100 and passes.
 constexpr double kMaxBoilerEfficiency = 100.0;
 
 // Each rule's message line (reserved in both language files) and English text.
@@ -91,13 +106,23 @@
 
 double SumOf(const Worksheet& ws, const int (&boxes)[2]) { return ws.Vals[boxes[0]] + ws.Vals[boxes[1]]; }
 
+// Whether the system has space heating to supply, so that it needs an
+// efficiency. The main system does as soon as there is a requirement; the
+// secondary one only when a share of that requirement is given to it.
+bool HasHeatToDeliver(const Worksheet& ws, HeatingSystem system) {
+  if (ws.Vals[box::kSpaceHeatingRequirement] <= 0) return false;
+  // Only the sign of the share matters here, not its size.
+  return system == HeatingSystem::Main || ws.Vals[box::kSecondaryFraction] > 0;
+}
+
 // A heat pump's efficiency is well above 100 %; only a picked line that says
-// it is one lifts the boiler limit. A typed efficiency has no such text and is
-// read as a boiler's, the common case.
-bool IsHeatPump(const Worksheet& ws) {
+// it is one lifts the boiler limit, and only for the system it was picked for.
+// A typed efficiency has no such text and is read as a boiler's, the common
+// case.
+bool IsHeatPump(const Worksheet& ws, HeatingSystem system) {
   // Only ASCII capitals are lowered, so bytes of UTF-8 characters pass through unchanged; either
   // phrase anywhere in the row's text counts, e.g. "Air source Heat Pump".
-  const std::string text = ws.ProjData[kMainSystemTextRow].Text();
+  const std::string text = ws.ProjData[SystemTextRow(system)].Text();
   std::string lower;
   for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower.find("heat pump") != std::string::npos || lower.find("warmtepomp") != std::string::npos;
@@ -146,14 +171,24 @@
   }
 }
 
-void CheckEfficiency(const Worksheet& ws, std::vector<PlausibilityWarning>& out) {
-  const double efficiency = ws.Vals[kMainEfficiency];
-  // An efficiency of 0 only counts when there is a space heating requirement; the upper limit is
-  // dropped altogether when the main system's text names a heat pump, so 300 there passes while
-  // 105 for a boiler warns.
-  const bool unset = efficiency == 0 && ws.Vals[box::kSpaceHeatingRequirement] > 0;
-  const bool too_high = efficiency > kMaxBoilerEfficiency && !IsHeatPump(ws);
-  if (unset || too_high) out.push_back(Warn(PlausibilityRule::HeatingEfficiencyImplausible, ws, kMainEfficiency));
+bool IsEfficiencyImplausible(const Worksheet& ws, HeatingSystem system) {
+  const double efficiency = ws.Vals[EfficiencyBox(system)];
+  // An efficiency of 0 only counts when the system has heat to deliver, so a dwelling without
+  // secondary heating is not warned about that system's empty box.
+  const bool unset = efficiency == 0 && HasHeatToDeliver(ws, system);
+  // The upper limit is dropped altogether when the system's own text names a heat pump, so 300
+  // there passes while 105 for a boiler warns.
+  const bool too_high = efficiency > kMaxBoilerEfficiency && !IsHeatPump(ws, system);
+  return unset || too_high;
+}
+
+void CheckEfficiencies(const Worksheet& ws, std::vector<PlausibilityWarning>& out) {
+  // Each system is judged on its own figures and warns at its own efficiency box, so two slips give
+  // two warnings, the main system's first.
+  for (const HeatingSystem system : kHeatingSystems) {
+    if (IsEfficiencyImplausible(ws, system))
+      out.push_back(Warn(PlausibilityRule::HeatingEfficiencyImplausible, ws, EfficiencyBox(system)));
+  }
 }
 
 // The lighting energy of line 93 (cost) and of line 109 (CO2) are two held
@@ -184,7 +219,7 @@
   CheckLivingArea(ws, out);
   CheckWindows(ws, out);
   CheckUValues(ws, out);
-  CheckEfficiency(ws, out);
+  CheckEfficiencies(ws, out);
   CheckLightingEnergy(ws, out);
   CheckNegatives(ws, out);
   return out;
